The count over the record table is only tested on tables where no record was ever deleted. Please cover a table with a deleted record: it must not affect the totals or most frequent values, and an error must still name the bad record's number in the file.

TDbf keeps a deleted record in the file and in RecordCount(), and its scans are meant to skip it. The counting functions depend on that, but the tests do not show it. The check that expects "record 3" runs with all of its records present, so it cannot tell a number that belongs to the file from one that shifts after a deletion. If the counting were rewritten to walk the physical records directly, deleted calls could come back into the totals unnoticed.

I want one test whose deleted record would do visible harm if it were read. Its seconds text is "1:00", which is no number, so CountTable gives Ok false while the record is there. I assert that first, so that the later success clearly comes from the deletion. Once First() and Delete() have removed it, the record left has 30 seconds, 0.5 minutes and 0.75 for cost, so the totals must be "30", "0.5", "0.75", "0" and "0.75". The number must be "922". Roaming must be empty, because only the deleted record holds "Roam". SumTableTotals and MostFrequentFieldValue are separate passes over the table, so I check them on the same table too.

The record number fits best beside the existing check for ":30.00". In DateTime order the first row there is record 2, so deleting it leaves the bad record at physical number 3, although it is now the first row of the order and the second record still present. The error must still read "\":30.00\" is not a valid number in record 3". A count that used the position in the order would say 1, and one that renumbered the remaining records would say 2.

CountTable moves the cursor, and I do not want to rely on where a stopped count leaves it, so both places call First() before Delete(). The existing checks stay as they are, and the program itself needs no change, because TDbf documents both the skipping and the physical numbering.

@@ -188,6 +188,26 @@
     EXPECT_EQ(SumFilterViewTotals(rows.Source()), (std::array<std::string, 5>{"1", "2", "3", "4", "5"}));
 }
 
+TEST(CountTableTest, DeletedRecordIsNotCounted)
+{
+    RecordTable t({
+        Rec{"700", "2008.03.05 10:00:01", "911", "", "C1", "voice", "1:00", "1", "1.50", "0.00", "1.50", "Roam"},
+        Rec{"700", "2008.03.05 10:00:02", "922", "", "C2", "SMS", "30", "0.5", "0.75", "0.00", "0.75", ""},
+    });
+    t.Table.SetIndexName("DateTime");
+    // The "1:00" of record 1 stops the count for as long as the record is there.
+    ASSERT_FALSE(CountTable(t.Table).Ok);
+    t.Table.First();
+    t.Table.Delete();
+    const TCountsResult r = CountTable(t.Table);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Values.Totals, (std::array<std::string, 5>{"30", "0.5", "0.75", "0", "0.75"}));
+    EXPECT_EQ(r.Values.Number, "922");
+    EXPECT_EQ(r.Values.Roaming, ""); // only the deleted record has one
+    EXPECT_EQ(SumTableTotals(t.Table), r.Values.Totals);
+    EXPECT_EQ(MostFrequentFieldValue(t.Table, 2), "922");
+}
+
 TEST(CountTableTest, TableWithoutTheLastFieldsIsReported)
 {
     RecordTable t({Rec{"700", "", "911", "", "", "", "1", "", "", "", "", ""}}, 10);
@@ -220,6 +240,10 @@
     const TCountsResult r = CountTable(t.Table);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, "\":30.00\" is not a valid number in record 3");
+    // Record 2 is the first in DateTime order. Deleting it does not renumber the others.
+    t.Table.First();
+    t.Table.Delete();
+    EXPECT_EQ(CountTable(t.Table).Error, "\":30.00\" is not a valid number in record 3");
 
     Rows rows{
         {ViewRow("A", "", "", "60", "", "", "", "", ""), ViewRow("A", "", "", "", "", ":30.00", "", "", "")}};
